A disk behind an ATA port that has no SMART feature set is still treated as answering self-monitoring requests when the device database doesn't say either way, so it is offered for health reads it can't answer. Where the database is silent, the disk's own IDENTIFY data should decide, if it gives valid support information. Otherwise, the disk should still be assumed capable.

For a disk behind an ATA port, `ata_device` ends its capability decision with `if (!dev.smart_capable) dev.smart_capable = true;`. The disk is assumed to answer SMART unless something said otherwise earlier, and the comment above the function names the device database as the only source that can. The function already reads the disk's IDENTIFY data through `ata_identify`, but takes only the model, firmware and serial from it. The same 256 words also say whether the disk has the SMART feature set, and that answer is ignored. A disk without SMART therefore probably goes on to `ata_path_if_capable` as capable and gets an ATA health path that leads nowhere.

I read the support bit, which is bit 0 of word 82. It counts only when bits 15:14 of word 83 read 01b, the ATA standard's mark that words 82 and 83 hold valid support information. `identify_smart` gives none without that mark, so an old disk or a sparse IDENTIFY record isn't taken for a refusal. I leave word 85, the enabled bit, alone: a disk with SMART switched off still has it, and the health read's own description says that some routes switch it on. Treating disabled as incapable would hide such disks.

The database keeps precedence. The new answer applies only where `ID_ATA_FEATURE_SET_SMART` is absent from the udev properties, because `scsi_identity` probably takes that property into account already. It then overrides whatever `scsi_identity` guessed, which matters because that function may already have set the flag to true from the inquiry data. The outer condition has to grow as well: today IDENTIFY is read only when the model, revision or serial is missing, so a database record with full identity but no SMART property would never reach the check. The cost is one more small sysfs read for such disks. With four parts in the condition, I name the three database lookups once instead of repeating them in the inner checks. The final default stays for disks where neither source answers.

Take a disk with no SMART property in the database, whose word 82 is 0x0000 and word 83 is 0x4000. Under the present lines `smart_capable` should end as true; under the new ones `identify_smart` gives false, and the default leaves it because the optional holds a value. With word 82 at 0x346B and word 83 at 0x7D01, the validity bits match and bit 0 is set, so the result is true. With both words at 0x0000 the validity mark is missing, `identify_smart` gives none, and the disk is still assumed capable.

Tests should pin down those three inputs on a fake tree. A fourth case should give the property as "1" alongside an IDENTIFY record that denies SMART, to show that the database wins. A fifth should have the model, revision and serial all known but no SMART property, since only the wider outer condition makes that one work.

@@ -68,6 +68,13 @@
     return nonempty(json::sanitize_utf8(trim(s)));
 }
 
+// Whether IDENTIFY data says the disk has the SMART feature set, switched on or not: bit 0 of
+// word 82, which holds only where the top two bits of word 83 are 01b; none where they aren't.
+std::optional<bool> identify_smart(const std::vector<std::uint16_t>& words) {
+    if (words.size() <= 83 || (words[83] & 0xC000) != 0x4000) return std::nullopt;
+    return (words[82] & 0x0001) != 0;
+}
+
 std::optional<Medium> rotational(const Disk& d) {
     if (auto rpm = d.whole.udev.find("ID_ATA_ROTATION_RATE_RPM"); rpm != d.whole.udev.end())
         return rpm->second == "0" ? Medium::SolidState : Medium::Rotational;
@@ -90,26 +97,33 @@
 }  // namespace
 
 // A disk behind an ATA port, on AHCI or an older controller. It answers
-// self-monitoring requests unless the device database saw them turned off.
+// self-monitoring requests unless the device database saw them turned off or,
+// where the database doesn't say, its IDENTIFY data shows it has no SMART.
 void ata_device(Scan& scan, const Disk& d, Device& dev) {
     scsi_identity(d, dev);
     // Without the device database's record the SCSI layer's inquiry data is all that's left,
     // and its product field holds only the model's first 16 characters: the disk's own
-    // IDENTIFY data names it whole, so its name and key don't change with udev.
+    // IDENTIFY data names it whole, so its name and key don't change with udev. It also says
+    // whether the disk has SMART, which the inquiry data can't.
     const os::UdevProps& u = d.whole.udev;
-    if (!os::udev_text(u, "ID_MODEL") || !os::udev_text(u, "ID_REVISION") || !dev.serial)
+    const bool udev_model = os::udev_text(u, "ID_MODEL").has_value();
+    const bool udev_firmware = os::udev_text(u, "ID_REVISION").has_value();
+    const bool udev_smart = u.find("ID_ATA_FEATURE_SET_SMART") != u.end();
+    if (!udev_model || !udev_firmware || !udev_smart || !dev.serial)
         if (const auto id = ata_identify(d.dev_dir)) {
-            if (!os::udev_text(u, "ID_MODEL"))
+            if (!udev_model)
                 if (auto model = identify_text(*id, 27, 47)) dev.model = std::move(model);
-            if (!os::udev_text(u, "ID_REVISION"))
+            if (!udev_firmware)
                 if (auto firmware = identify_text(*id, 23, 27)) dev.firmware = std::move(firmware);
             if (!dev.serial) dev.serial = identify_text(*id, 10, 20);
+            if (!udev_smart)
+                if (const auto smart = identify_smart(*id)) dev.smart_capable = smart;
         }
     dev.way.ata = true;  // on AHCI or an older controller
     dev.bus = Bus::Ata;
     dev.medium = rotational(d);
     if (dev.removable) dev.internal = false;
-    if (!dev.smart_capable) dev.smart_capable = true;
+    if (!dev.smart_capable) dev.smart_capable = true;  // no source says: nearly all have it
     ata_path_if_capable(scan, d, dev);
     dev.parent = scan.scsi_parent(d);
 }
